Finding the previous occurrence of a literal text is slower than it needs to be when case or width is ignored. The forward search tests sixteen possible starts per step where SSE2 is available, but the backward search still goes down through the text one byte at a time. In a large document with a distant previous match, that means a long walk over bytes that cannot start a match. Backward folded searches should get the same fast filtering as forward ones, and both directions must return exactly the matches they return today.

The folded branch of `literalBackward` starts at `from - 1` and decrements `at` by one until it reaches 0. At each byte it looks up `m_leads[text[at]]`, and where the lead byte fits it calls `foldedMatchAt`. The forward search, `nextFolded`, does much better when `m_prefixes` is not empty. It loads three overlapping vectors, compares whole prefixes at sixteen starts at once, and calls `foldedMatchAt` only for the set bits.

The difference matters because the search controller picks `findForward` or `findBackward` from a direction flag, so both serve the same interactive action. The lead byte is also a weak filter. For "cat" without case, every c and C in the text goes through `foldedMatchAt`, although most of them are followed by something other than "at".

The vector code in `nextFolded` has two parts. One spreads the prefixes over vectors and turns a block of text into a bit mask, and nothing in it depends on direction. The other advances the block and picks the lowest set bit, and only this part is specific to going forward. So I move the first part into a small class, `PrefixVectors`, whose `hitsIn` returns the mask for one block, and let each direction keep its own loop.

I could copy the vector code into the backward search instead, but then two copies of the masking logic would have to stay in step, and a mistake in one would make the two directions disagree. I could also run the forward search over growing windows before `from` and keep the last hit. That would confirm many matches only to throw them away, and it would need care where a window begins in the middle of a match. Walking blocks downwards needs neither.

The prefix type belongs to `TextSearch` and is private there, while the new class stands in the anonymous namespace. A constructor template that takes `const std::vector<Prefix> &` deduces the type without naming it from outside, so the class declaration of `TextSearch` can stay as it is. The array inside `PrefixVectors` holds `kMaxPrefixes` entries. That is enough, because `prepareFolded` clears `m_prefixes` when there are more.

The read bound needs the most attention. The third load starts two bytes after the block, so sixteen starts need eighteen readable bytes. The forward loop writes this as `at + 18 <= size`, and I name the two numbers `kBlockStarts` and `kBlockBytes` so that both loops state the same rule. Going backward, `at` becomes an exclusive upper bound, and the block begins at `at - kBlockStarts`. The load is therefore safe when `at + 2` is no larger than the size of the text.

When `from` is the end of the text, that condition fails at first. The backward search therefore tries the last starts singly until a block fits, which takes at most two steps. If `from` lies further back, the loop for single starts does nothing. Reading beyond `from` but inside the text is harmless, because the mask only proposes candidates. After the blocks, fewer than sixteen starts remain at the front of the text, and a plain loop handles them.

Order inside a block matters as much as the order of the blocks. The backward search must return the latest start, so it takes the highest set bit with `31 - __builtin_clz(bits)` and clears that bit if the candidate is refused. With the pattern "aa" in a run of a's, neighbouring bits are all set, and taking the lowest one first would return a match that is too early. `bits` is never 0 when `__builtin_clz` sees it, since the loop condition tests it first.

Every candidate still passes the same three checks: `foldedMatchAt` with the full size of the text, `end` not beyond `from`, and `acceptable`. I put them into one lambda, `foundAt`, because three loops now need them. The full size has to stay. If the text were cut at `from`, a half-width kana could lose its voiced mark, and ｶ would match as カ although the text says ｶﾞ.

Take a text of 10,000 bytes with "Cat" at offset 100, no other c or C, the pattern "cat" without case, and `from` at 10,000. Today the loop visits offsets 9,999 down to 100, which is 9,900 lookups in `m_leads`, before it returns start 100 and length 3. In the new search, offsets 9,999 and 9,998 are tried singly, and the first block covers 9,982 to 9,997. The 619th block covers 94 to 109, and bit 6 of its mask gives candidate 100. The result is the same match after 619 vector steps.

A short text shows the other paths. In "cat cat" with `from` at 6, the present loop finds a candidate at 4, refuses it because its end is 7, and goes on to the match at 0. In the new code, start 5 is tried singly because a block ending there would read past the text. No block fits after that, and the closing loop refuses 4 and accepts 0. Both versions return start 0 and length 3.

The single steps use `prefixAt` instead of reading `m_leads` directly. By the comment in `prepareFolded`, it falls back on the lead bytes when there are no prefixes, so patterns with too many spellings keep the filter they have now. With prefixes it is stricter, which is safe as long as the prefixes cover every spelling that `foldedMatchAt` accepts. They are probably built for exactly that, and the vector loop of `nextFolded` already depends on it. Builds without SSE2 use only the closing loop.

Two comments become false and need mending. The one in `prepareFolded` says that only `nextFolded` skips a vector loop when there are no prefixes, and the one above `literalBackward` says that the folded search tries each byte going down. The plain branch with `rfind` keeps its own way of searching, because a pattern without folded characters has no prefixes to test.

A test should compare `findBackward` with a simple reference: of all the places where the pattern matches, the last one that ends at or before `from`. It should run this for every `from` in texts of about 15 to 40 bytes, so that matches fall on both sides of block edges and within the last two bytes. Overlapping patterns such as "aa", whole-word refusals inside one block, and ｶﾞ searched with カ and with ガ belong in it too. The forward results for the same texts should be checked as well, since `nextFolded` now gets its mask from the shared class.

@@ -39,6 +39,12 @@
 constexpr PCRE2_SIZE kJitStackMax = 4 << 20;
 // Where a backward regular expression search starts looking, first, before its end.
 constexpr qsizetype kFirstWindow = 4096;
+#ifdef __SSE2__
+// The starts that one step of a vector loop tests, and the bytes it reads for them: a prefix at the
+// last start reaches two bytes further.
+constexpr qsizetype kBlockStarts = 16;
+constexpr qsizetype kBlockBytes = kBlockStarts + 2;
+#endif
 
 QByteArray utf8Of(char32_t ch)
 {
@@ -229,6 +235,59 @@
     std::vector<Unit> m_units;
     bool m_isFolded = false;
 };
+
+#ifdef __SSE2__
+// The prefixes of a pattern with each byte spread over a vector, to test a block of starts at once.
+// The searches in both directions share it and differ in the order they take blocks and bits.
+class PrefixVectors
+{
+public:
+    // A template, because the type of a prefix is private to TextSearch. Takes at most kMaxPrefixes
+    // of them.
+    template <typename Prefix>
+    explicit PrefixVectors(const std::vector<Prefix> &prefixes)
+        : m_count(prefixes.size())
+    {
+        for (std::size_t p = 0; p < m_count; ++p) {
+            m_entries[p].length = prefixes[p].length;
+            for (int i = 0; i < prefixes[p].length; ++i) {
+                m_entries[p].value[i] = _mm_set1_epi8(char(prefixes[p].value[i]));
+                m_entries[p].mask[i] = _mm_set1_epi8(char(prefixes[p].mask[i]));
+            }
+        }
+    }
+
+    // Bit j of the result is set where a prefix fits at block + j. Reads kBlockBytes bytes.
+    unsigned hitsIn(const uchar *block) const
+    {
+        // Load i is shifted by i bytes, so lane j of the three loads holds bytes j, j + 1 and
+        // j + 2. Joining the comparisons with AND tests a whole prefix at sixteen starts at once.
+        __m128i bytes[3];
+        for (int i = 0; i < 3; ++i)
+            bytes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i));
+        __m128i hits = _mm_setzero_si128();
+        for (std::size_t p = 0; p < m_count; ++p) {
+            const Entry &entry = m_entries[p];
+            __m128i hit = _mm_set1_epi8(-1);
+            for (int i = 0; i < entry.length; ++i)
+                hit = _mm_and_si128(
+                    hit, _mm_cmpeq_epi8(_mm_or_si128(bytes[i], entry.mask[i]), entry.value[i]));
+            hits = _mm_or_si128(hits, hit);
+        }
+        return unsigned(_mm_movemask_epi8(hits));
+    }
+
+private:
+    struct Entry
+    {
+        __m128i value[3];
+        __m128i mask[3];
+        int length;
+    };
+    Entry m_entries[kMaxPrefixes];
+    std::size_t m_count;
+};
+#endif
 
 // Owns the block that PCRE2 writes match offsets into, sized for the groups of the given
 // expression. One search reuses it from match to match, and each match overwrites the offsets of
@@ -464,8 +523,8 @@
         if (!known)
             m_prefixes.push_back(prefix);
     }
-    // Without prefixes, prefixAt falls back on the lead bytes and nextFolded skips its vector
-    // loop.
+    // Without prefixes, prefixAt falls back on the lead bytes, and nextFolded and literalBackward
+    // skip their vector loops.
     if (m_prefixes.size() > kMaxPrefixes)
         m_prefixes.clear();
 }
@@ -609,41 +668,11 @@
     qsizetype at = from;
 #ifdef __SSE2__
     if (!m_prefixes.empty()) {
-        struct Vectors
-        {
-            __m128i value[3];
-            __m128i mask[3];
-            int length;
-        };
-        Vectors prefixes[kMaxPrefixes];
-        const auto count = m_prefixes.size();
-        for (std::size_t p = 0; p < count; ++p) {
-            prefixes[p].length = m_prefixes[p].length;
-            for (int i = 0; i < m_prefixes[p].length; ++i) {
-                prefixes[p].value[i] = _mm_set1_epi8(char(m_prefixes[p].value[i]));
-                prefixes[p].mask[i] = _mm_set1_epi8(char(m_prefixes[p].mask[i]));
-            }
-        }
-        // The third load reads up to byte at + 17, so eighteen bytes must be left.
-        for (; at + 18 <= size; at += 16) {
-            __m128i bytes[3];
-            // Load i is shifted by i bytes, so lane j of the three loads holds bytes j, j + 1 and
-            // j + 2. Joining the comparisons with AND tests a whole prefix at sixteen starts at
-            // once.
-            for (int i = 0; i < 3; ++i)
-                bytes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + i));
-            __m128i hits = _mm_setzero_si128();
-            for (std::size_t p = 0; p < count; ++p) {
-                __m128i hit = _mm_set1_epi8(-1);
-                for (int i = 0; i < prefixes[p].length; ++i)
-                    hit = _mm_and_si128(hit,
-                                        _mm_cmpeq_epi8(_mm_or_si128(bytes[i], prefixes[p].mask[i]),
-                                                       prefixes[p].value[i]));
-                hits = _mm_or_si128(hits, hit);
-            }
+        const PrefixVectors prefixes(m_prefixes);
+        for (; at + kBlockBytes <= size; at += kBlockStarts) {
             // The lowest set bit is the earliest start, and bits & (bits - 1) clears it for the
             // next round.
-            for (auto bits = unsigned(_mm_movemask_epi8(hits)); bits; bits &= bits - 1) {
+            for (unsigned bits = prefixes.hitsIn(text + at); bits; bits &= bits - 1) {
                 const qsizetype candidate = at + __builtin_ctz(bits);
                 if (foldedMatchAt(text, size, candidate, end))
                     return candidate;
@@ -705,7 +734,8 @@
 }
 
 // Finds the last match that ends at or before from. The plain search uses rfind on the text up to
-// a limit, and the folded one tries each byte going down.
+// a limit. The folded one goes down through the starts, sixteen at a time where SSE2 and prefixes
+// are at hand, and checks those where a prefix fits in descending order.
 TextSearch::Outcome TextSearch::literalBackward(QByteArrayView utf8, qsizetype from,
                                                 Match *match) const
 {
@@ -728,15 +758,43 @@
         }
         return Outcome::NotFound;
     }
-    for (qsizetype at = from - 1, end; at >= 0; --at) {
+    const qsizetype size = utf8.size();
+    const auto foundAt = [&](qsizetype start) {
         // The full size is passed and the end compared afterwards. Cutting the text at from could
-        // part a kana from its mark and make ｶ match as カ. The lead bytes also pass over the
-        // middle of characters.
-        if (m_leads[text[at]] && foldedMatchAt(text, utf8.size(), at, &end) && end <= from
-            && acceptable(utf8, at, end)) {
-            *match = { at, end - at, { { at, end - at } } };
+        // part a kana from its mark and make ｶ match as カ.
+        qsizetype end;
+        if (!foldedMatchAt(text, size, start, &end) || end > from || !acceptable(utf8, start, end))
+            return false;
+        *match = { start, end - start, { { start, end - start } } };
+        return true;
+    };
+    // The starts still to be tried are those below at.
+    qsizetype at = from;
+#ifdef __SSE2__
+    if (!m_prefixes.empty()) {
+        // A block reads past its last start, so the starts at the very end of the text are tried
+        // singly until a block fits.
+        for (; at > 0 && at - kBlockStarts + kBlockBytes > size; --at) {
+            if (prefixAt(text, size, at - 1) && foundAt(at - 1))
+                return Outcome::Found;
+        }
+        const PrefixVectors prefixes(m_prefixes);
+        for (; at >= kBlockStarts; at -= kBlockStarts) {
+            const qsizetype block = at - kBlockStarts;
+            for (unsigned bits = prefixes.hitsIn(text + block); bits;) {
+                // The highest set bit is the latest start.
+                const int lane = 31 - __builtin_clz(bits);
+                if (foundAt(block + lane))
+                    return Outcome::Found;
+                bits ^= 1u << lane;
+            }
+        }
+    }
+#endif
+    // Handles the starts before the first block, or all of them when the vector loop did not run.
+    for (; at > 0; --at) {
+        if (prefixAt(text, size, at - 1) && foundAt(at - 1))
             return Outcome::Found;
-        }
     }
     return Outcome::NotFound;
 }
